The stop tests in the misbehaving-server suite are awkward to read and extend. Each `StopCase` row ends in two bare booleans such as `false, true`, and the test body has to translate them back into which button is pressed and at what moment. The mouse event that stands for the close button, coordinates included, is also written out in two tests. Each row should say in words how and when the run is stopped, and the close press should be described in one place. The cases, their names, timings and checks must stay as they are.

`StopsPromptly` covers five cases, and each one is a combination of three things: the faults the server shows, the button the user presses, and the moment of the press. The faults are readable strings, but the other two are the booleans `closeInstead` and `duringTransfer`. A row ending in `true, false` tells a reader nothing until they go back to the struct and match the positions, and swapping the two values would still compile.

The booleans also cost something in the test body. The call to `pressWhen` passes one lambda that holds a conditional expression on `c.duringTransfer` and another that holds an `if` on `c.closeInstead`. So the body contains all four behaviours, and every case selects two of them at run time. The real content, which is to press this button at this moment and start the clock, is buried in fourteen lines of dispatch.

The second weakness is the close button itself. Pressing it means calling `FormStateImageMouseUp` with the left button, no buttons held, and the point 60, 5. That call stands both in the parameterised test and in the dripping-manifest test. The point is only meaningful as a position on the caption strip, so if the strip's layout ever moves, two tests have to be corrected in step. If one were missed, its press would probably land on nothing.

I want the four behaviours to become four small named functions: `pressCancel`, `pressClose`, `connecting` and `loading`. The first two take the form and act on it. The other two take a const form and answer a question about its labels. `StopCase` then carries a pointer to one of each kind, in the same positions the booleans have now, so every row names its action and its moment, and the two kinds can no longer be swapped because their types differ.

I considered replacing each boolean with an enum. That would make the rows just as readable, but the test body would still need a branch for each value, so the dispatch would stay and only change its spelling. Storing the behaviour itself removes the branching. I also prefer plain function pointers to `std::function` here: none of the four functions captures anything, the struct remains a simple aggregate that the existing brace initialisers can fill, and `pressWhen` gets signatures that state exactly what it calls.

`pressWhen` has to change along with this, because its callbacks take no arguments today and rely on the caller's lambdas to capture the form. It already receives the form as its first parameter, so it can pass it on: the poll asks `when(form)`, and the delayed callback calls `press(form)`. The inner lambda therefore captures the form by reference as well. That is safe for the same reason as the outer capture: both callbacks use the form as their context object, so they do not run once it is gone.

Take `CancelWhileTheServerNeverGreets`, whose row ends in `false, false`. Under the present lines the poll compares the text of `NowProgressBarLabel` with "20%", and 300 ms after it matches, the clock starts and `SpeedButton1` is clicked. With the new row, `pressCancel, connecting`, the poll calls `connecting`, which makes the same comparison, and `pressCancel` makes the same click after the same 300 ms. For `CloseWhileAFileOfUnknownSizeTrickles`, the values `true, true` select the test for `Tool.path` in `Label1` and the mouse release at 60, 5; `pressClose, loading` gives exactly those two.

The order inside the delayed callback matters and must be kept: the clock starts before the press. The press may do a good part of the stopping before it returns, and that time belongs in the measurement against `PromptMs`. The polling interval of 5 ms and the stop of the poll before the delay also stay, so the button is still pressed once per run.

The dripping-manifest test does not wait for a label. It presses close a fixed 500 ms after the timer is set, so I leave its `singleShot` in place and only let it call `pressClose`. Routing it through `pressWhen` would need a condition that is always true, plus a first poll interval on top of the 500 ms, which is a worse description of what that test does. A separate helper for the delay alone would save very little.

No new test is needed, since this is a change to the tests themselves. What has to hold is that the same five case names are still instantiated with the same fault lists, and that every expectation after `run(form)` is untouched, including the check that the clock is valid. That check also guards the refactoring: if a moment function were wired up wrongly and never came true, the clock would not start and the case would fail with "the stop was never pressed" instead of passing quietly.

@@ -27,17 +27,33 @@
     site.publish("9.0", {Tool}, {{"FtpPort=", QString::number(fault.port())}});
 }
 
+// The two ways a user stops a run: Cancel, and the close button of the caption strip.
+void pressCancel(TForm1 &form) {
+    form.SpeedButton1->click();
+}
+void pressClose(TForm1 &form) {
+    form.FormStateImageMouseUp(form.FormStateImage, Qt::LeftButton, Qt::NoButton, 60, 5);
+}
+
+// The moments a run is stopped at: while connecting, or while a file arrives.
+bool connecting(const TForm1 &form) {
+    return form.NowProgressBarLabel->text() == QLatin1String("20%");
+}
+bool loading(const TForm1 &form) {
+    return form.Label1->text().contains(Tool.path);
+}
+
 // Presses a button `delayMs` after `when` has become true, noting the moment.
-void pressWhen(TForm1 &form, std::function<bool()> when, int delayMs, std::function<void()> press,
+void pressWhen(TForm1 &form, bool (*when)(const TForm1 &), int delayMs, void (*press)(TForm1 &),
                QElapsedTimer &clock) {
     auto *poll = new QTimer(&form);
     QObject::connect(poll, &QTimer::timeout, &form, [&form, poll, when, delayMs, press, &clock] {
-        if (!when())
+        if (!when(form))
             return;
         poll->stop();
-        QTimer::singleShot(delayMs, &form, [press, &clock] {
+        QTimer::singleShot(delayMs, &form, [&form, press, &clock] {
             clock.start();
-            press();
+            press(form);
         });
     });
     poll->start(5);
@@ -46,9 +62,8 @@
 struct StopCase {
     const char *name;
     QStringList faults;
-    bool closeInstead; // the close button of the caption strip instead of Cancel
-    // When to press: while connecting, or while a file arrives.
-    bool duringTransfer;
+    void (*press)(TForm1 &);      // pressCancel or pressClose
+    bool (*when)(const TForm1 &); // connecting or loading
 };
 
 void PrintTo(const StopCase &c, std::ostream *os) {
@@ -66,20 +81,7 @@
     TForm1 form(site.install.dir(), {});
     ModalAnswerer answers;
     QElapsedTimer clock;
-    pressWhen(
-        form,
-        [&] {
-            return c.duringTransfer ? form.Label1->text().contains(Tool.path)
-                                    : form.NowProgressBarLabel->text() == QLatin1String("20%");
-        },
-        300,
-        [&] {
-            if (c.closeInstead)
-                form.FormStateImageMouseUp(form.FormStateImage, Qt::LeftButton, Qt::NoButton, 60, 5);
-            else
-                form.SpeedButton1->click();
-        },
-        clock);
+    pressWhen(form, c.when, 300, c.press, clock);
     run(form);
 
     ASSERT_TRUE(clock.isValid()) << "the stop was never pressed";
@@ -93,11 +95,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Stopping, StopsPromptly,
     ::testing::Values(
-        StopCase{"CancelWhileTheServerNeverGreets", {"silent"}, false, false},
-        StopCase{"CloseWhileTheServerNeverGreets", {"silent"}, true, false},
-        StopCase{"CancelWhileAFileOfUnknownSizeTrickles", {"refuse-size", "trickle=1"}, false, true},
-        StopCase{"CancelWhileAFileOfKnownSizeTrickles", {"trickle=1"}, false, true},
-        StopCase{"CloseWhileAFileOfUnknownSizeTrickles", {"refuse-size", "trickle=1"}, true, true}),
+        StopCase{"CancelWhileTheServerNeverGreets", {"silent"}, pressCancel, connecting},
+        StopCase{"CloseWhileTheServerNeverGreets", {"silent"}, pressClose, connecting},
+        StopCase{"CancelWhileAFileOfUnknownSizeTrickles", {"refuse-size", "trickle=1"}, pressCancel, loading},
+        StopCase{"CancelWhileAFileOfKnownSizeTrickles", {"trickle=1"}, pressCancel, loading},
+        StopCase{"CloseWhileAFileOfUnknownSizeTrickles", {"refuse-size", "trickle=1"}, pressClose, loading}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A transfer cut off or refused leaves the update directory as it was: no part of a file under
@@ -124,7 +126,7 @@
     QElapsedTimer clock;
     QTimer::singleShot(500, &form, [&] {
         clock.start();
-        form.FormStateImageMouseUp(form.FormStateImage, Qt::LeftButton, Qt::NoButton, 60, 5);
+        pressClose(form);
     });
     run(form);
     ASSERT_TRUE(clock.isValid());
